The private session bus used by the desktop tests can only start a dbus-daemon installed as /usr/bin/dbus-daemon. On a system that keeps the daemon in another folder, the bus never comes up, even when the daemon is on PATH, and a developer has no way to point the tests at a different build. A daemon found on PATH should be used when /usr/bin has none, and the environment variable TEST_DBUS_DAEMON should select a specific program by its full path. Machines that have the daemon in /usr/bin and leave the variable unset must keep using that one.

The PrivateSessionBus constructor passes the literal "/usr/bin/dbus-daemon" to ChildProcess, together with the config file argument, --nofork and --print-address=1. It then waits up to 5000 ms for one output line, which becomes address_. The comment above that read states the consequence of silence: address_ stays empty and Running() answers false. A daemon that is installed somewhere else therefore looks the same to a test as a daemon that is broken.

Several tests depend on this bus: the screen saver, LED, popup and desktop window tests all make connections to it or put a FakeBusService on it. A fixed path is correct on most Linux distributions, but it is a property of the machine and not of the tests. Some systems install packages under /usr/local/bin or in a profile folder that is only reachable through PATH. The fixed path also gets in the way of somebody who wants to try the tests against a locally built daemon, because that currently means changing the source.

I want one function, DaemonProgram, that decides which program to start, and the constructor should simply pass its result on. The order is TEST_DBUS_DAEMON first, then /usr/bin, then PATH. Putting the variable first is the point of having it: an explicit choice has to win over anything a search would find. An empty value counts as unset, since a script that clears a variable often leaves it defined but empty.

Searching PATH alone would be shorter, but it could change which daemon runs on machines that work today. If a developer's PATH begins with a tool environment that ships its own dbus-daemon, that copy would take over from the system one without anybody asking for it. Looking in /usr/bin first avoids this. Passing the bare name "dbus-daemon" to ChildProcess is also tempting, but it only works if ChildProcess searches PATH when it executes the program, and that would have to be checked. QStandardPaths::findExecutable returns an absolute path, so the question does not arise for the daemon that the search finds.

Take a machine where the only daemon is /usr/local/bin/dbus-daemon and /usr/local/bin is on PATH, with the variable unset. Today the constructor tries /usr/bin/dbus-daemon, no address line arrives and Running() is false. With DaemonProgram, the search limited to /usr/bin comes back empty, the PATH search returns /usr/local/bin/dbus-daemon, and that program is started with the same three arguments. On a machine with an executable /usr/bin/dbus-daemon and no variable, the first search returns exactly the string that is hard-coded now, so nothing changes there.

The value of the variable is used as given, without a check that the file exists. If it is set to /tmp/missing/dbus-daemon, that path goes to ChildProcess, no address is read and the test sees Running() as false. I prefer that to falling back to the search, because a mistyped path would otherwise run the tests against the system daemon while the developer believes a different build is being exercised. The comment asks for a full path, since the handling of a bare or relative name is left to ChildProcess.

When neither search finds anything, DaemonProgram still returns /usr/bin/dbus-daemon. The attempt to start it then fails in the same way as now, and the constructor needs no separate branch for a missing program. The function reads the environment on each call, so a test can set the variable before it creates a bus and does not depend on the order in which other buses were created.

A test should pin down two cases that do not depend on the machine's layout. With TEST_DBUS_DAEMON set to a path that does not exist, a new bus should report Running() as false, which shows that the variable is honoured and that no fallback hides the mistake. With the variable set to an empty string, the bus should behave as it does with the variable unset. The PATH case needs a machine without a daemon in /usr/bin, so it is probably best confirmed by running the existing tests on such a system.

@@ -1,5 +1,7 @@
 /*
  * Starts a dbus-daemon whose socket lies in a temporary folder and plays a service on it. The
+ * daemon is the program that the environment variable TEST_DBUS_DAEMON names, else the one in
+ * /usr/bin, else the first one on PATH, so the tests also run where it is installed elsewhere. The
  * address the daemon prints is what Connect uses, and the connection names are kept so that the
  * destructor can close them. FakeBusService registers itself as a virtual object: calls on its
  * path reach handleMessage, which records them and replies from the answers_ table. PumpUntil and
@@ -11,10 +13,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStandardPaths>
+#include <QStringList>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
 namespace zavrik::test {
+
+namespace {
+
+// The environment variable that selects the daemon; its value is the full path of the program.
+constexpr const char* kDaemonVariable = "TEST_DBUS_DAEMON";
+constexpr const char* kDaemonName = "dbus-daemon";
+// Searched before PATH, so that another daemon on PATH does not replace the system's own.
+constexpr const char* kSystemFolder = "/usr/bin";
+
+// The program that a private bus runs. The environment is read anew on each call, so a test may
+// set the variable before it creates a bus.
+std::string DaemonProgram() {
+    const char* chosen = std::getenv(kDaemonVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Used without a check: with a wrong path the bus does not run, which is better than tests
+        // that quietly use a daemon other than the one asked for.
+        return chosen;
+    }
+    const QString name = QString::fromLatin1(kDaemonName);
+    const QStringList systemFolders{QString::fromLatin1(kSystemFolder)};
+    QString found = QStandardPaths::findExecutable(name, systemFolders);
+    if (found.isEmpty()) {
+        // Without a list of folders the search goes through PATH.
+        found = QStandardPaths::findExecutable(name);
+    }
+    if (found.isEmpty()) {
+        // Starting this one fails, and the bus then answers that it is not running.
+        return std::string(kSystemFolder) + "/" + kDaemonName;
+    }
+    return found.toStdString();
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     const std::string config = folder_.path() + "/bus.conf";
@@ -29,7 +67,7 @@
            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     daemon_ = std::make_unique<ChildProcess>(
-        "/usr/bin/dbus-daemon",
+        DaemonProgram(),
         std::vector<std::string>{"--config-file=" + config, "--nofork", "--print-address=1"});
     // Without a line in time address_ stays empty, and Running() then answers false.
     if (auto line = daemon_->ReadLine(5000)) {
